CLazyLibrary promises that it is safe to call from several threads, but its tests run on a single thread. A fault that shows up only when threads meet at the first lookup would go unnoticed. Extend the tests to cover threads that ask together: for an export that exists, for the missing libraries and the missing function already in the case table, and for a device set through the on-demand calls. Each thread must get the right function or the right error code, and the test server must be unloaded afterwards. Existing checks stay as they are.

The opening comment of this test file sums up what it proves: libraries are loaded once, each function is looked up once, and a missing library or function fails with the system's error code every time. It says nothing about threads. The header of CLazyLibrary and CLazyProc adds one more promise, that both are safe to call from several threads. I want the tests to cover that promise too.

The promise matters because these objects are meant to be shared. The header's own example declares the library and its function as globals, so any thread of the process may be the one that makes the first call. CLazyProc::Get uses std::call_once, and CLazyLibrary holds a mutex along with a flag for having tried. That locking is needed only when threads overlap, and a test on one thread cannot tell whether it works.

The failure checks show the limit well. In the table test each case calls proc.Get() and compares ::GetLastError() with c.error, twice over. The second call proves that the code is reported again, but by then the first call has finished. If the lookup were marked as done before its error was stored, a thread arriving in between would get null with ERROR_SUCCESS, and both of the present calls would still pass.

The success side has the same blind spot. If the lookup were marked as done before the pointer was stored, a second thread could get null for an export that exists. If two threads each loaded the library and one reference were lost, the server would stay mapped after its CLazyLibrary is gone. The closing check that LoadedTestCom() is null would catch that lost reference, but only if the lookups before it really run at the same time.

So the tests need a way to bring threads together. Starting threads in a loop is not enough, because an early one could finish its lookup before the last one exists. I add RunOnThreads, which starts eight threads and keeps each one waiting on an atomic counter until all have started. Only then does each run the body with its own index, and the helper joins them all before it returns.

I consider a Windows event or a condition variable for that starting point. Either works, but waking sleeping threads spreads them out again, whereas a loop that yields keeps them close together. The wait lasts only as long as it takes to start eight threads, so the spinning costs little. The standard library covers all of it, and the only new includes are atomic and thread.

The bodies do not assert anything about the lazy lookups themselves. Each thread writes its result to its own element of a vector that already has its full size, and the test thread compares the results after the join. No two threads write to the same element, and join makes the writes visible to the test thread. A failed comparison can then name the thread by its index, and a fatal assertion returns from the test itself and not from a lambda.

For the export that exists I add a separate test with one CLazyLibrary and two CLazyProc objects for DllGetClassObject. Threads with an even index use one of them and threads with an odd index use the other. With a single proc, call_once would let only one thread through to the library, so the library's own locking would never be contended. With two procs, two lookups can reach CLazyLibrary::Find at the same time.

Take threads 0 and 1 in that test. Thread 0 goes through getClassObject and thread 1 through sameExport, and both must store the address that GetProcAddress gives for DllGetClassObject on the mapped server. If thread 1 stored null because it overtook a half-finished load, the comparison would fail and print thread 1. Once the scope closes, LoadedTestCom() must return null, so a lost reference fails the test as well.

For the failures I extend the existing loop, because its table already holds the file, the function, the expected error and whether the library loads. The library that the two earlier calls used has already made its attempt, so asking it again from threads would only read a stored answer. Each case therefore gets a second CLazyLibrary and CLazyProc whose first lookup is the one the threads share.

The last error belongs to each thread, so every thread clears its own before Get and reads it straight afterwards into a local, before touching a vector. For the missing function in the test server, the present lines see ERROR_PROC_NOT_FOUND twice on one thread. With the new lines the eight threads must each see null and ERROR_PROC_NOT_FOUND too, and sharedLibrary.IsLoaded() must be true. For the missing libraries the code is ERROR_MOD_NOT_FOUND and IsLoaded() is false.

In the missing-function case both libraries of the loop hold the test server at the same time, so two references exist until that pass of the loop ends. The final check after the loop still expects the server to be unmapped, and it now covers both owners. The comment above that check speaks of a single CLazyLibrary that loaded the server, which would no longer be true, so I reword it. The comment above the test also mentions the threads now.

The on-demand functions are where product code meets this behaviour, so one of them should be called from threads as well. SetupDiGetClassDevsW suits this because each caller gets its own set, and CDeviceInfoList closes it through another on-demand function. I place the threaded calls before the single call in that test, so that they have the best chance of being the first use of setupapi. If another test has already used it, the check still holds but no longer exercises the load.

Tests of this kind have a limit. They cannot force a particular interleaving, so a faulty implementation might slip through a given run, but they do not fail by chance when the code is correct. They check only results that the header promises, and they contain no sleeps or time limits. Eight threads is a modest number that should make an overlap likely without slowing the suite noticeably.

@@ -1,10 +1,13 @@
 // Libraries loaded at the first call of one of their functions: loaded once, each function looked
-// up once, and a missing library or function failing with the system's error code every time.
+// up once, and a missing library or function failing with the system's error code every time, also
+// when several threads make the first call together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DeviceInfoHandle.h"
@@ -23,6 +26,30 @@
     // GetModuleHandleW takes no reference, so checking whether the server is mapped does not
     // itself keep it loaded.
     return ::GetModuleHandleW(TestComPath().c_str());
+}
+
+// Enough threads to make it likely that some ask while another is still inside the first lookup.
+constexpr size_t kThreadCount = 8;
+
+// Calls body(0) to body(kThreadCount - 1), each on a thread of its own, and returns when all of them
+// have ended. The bodies store what they find; the test checks it afterwards on its own thread.
+template <class Body> void RunOnThreads(Body body)
+{
+    std::atomic<size_t> notStarted{kThreadCount};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreadCount; ++i)
+    {
+        threads.emplace_back([&notStarted, &body, i] {
+            // Each thread waits for the last one to start, so that the early ones are not finished
+            // before the late ones begin.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Shows that loading waits for the first Get, that two lookups of one export share a single load,
@@ -58,8 +85,34 @@
     EXPECT_EQ(nullptr, LoadedTestCom());
 }
 
+// Threads that ask together all get the export, and the library is still freed with its owner.
+TEST(LazyLibraryTest, LoadsOnceWhenSeveralThreadsLookUpTogether)
+{
+    const std::wstring path = TestComPath();
+    ASSERT_EQ(nullptr, LoadedTestCom());
+    {
+        CLazyLibrary library(path.c_str());
+        // Two procs, so that two lookups can reach the library at the same time: a single proc
+        // would let only one thread through to it.
+        CLazyProc<GetClassObjectFunction> getClassObject(library, "DllGetClassObject");
+        CLazyProc<GetClassObjectFunction> sameExport(library, "DllGetClassObject");
+        std::vector<GetClassObjectFunction> found(kThreadCount, nullptr);
+        RunOnThreads([&](size_t i) { found[i] = (i % 2 ? sameExport : getClassObject).Get(); });
+
+        EXPECT_TRUE(library.IsLoaded());
+        ASSERT_NE(nullptr, LoadedTestCom());
+        void* const expected =
+            reinterpret_cast<void*>(::GetProcAddress(LoadedTestCom(), "DllGetClassObject"));
+        ASSERT_NE(nullptr, expected);
+        for (size_t i = 0; i < kThreadCount; ++i)
+            EXPECT_EQ(expected, reinterpret_cast<void*>(found[i])) << "thread " << i;
+    }
+    // A reference lost between the threads would keep the server mapped here.
+    EXPECT_EQ(nullptr, LoadedTestCom());
+}
+
 // Each case is called twice so that a failure is reported again on the second call and not only
-// the first.
+// the first, and then by several threads that share the first lookup of another library object.
 TEST(LazyLibraryTest, MissingLibraryOrFunctionFailsWithTheSystemErrorEveryTime)
 {
     struct Case
@@ -93,9 +146,29 @@
             EXPECT_EQ(c.error, ::GetLastError());
         }
         EXPECT_EQ(c.loaded, library.IsLoaded());
-    }
-    // Every case's CLazyLibrary has been destroyed by now, including the one that loaded the test
-    // server for the missing function, so the server must be unmapped again.
+
+        // The last error belongs to each thread, so a thread that only waited for the lookup of
+        // another one must be given the code as well.
+        CLazyLibrary sharedLibrary(c.file.c_str());
+        CLazyProc<GetClassObjectFunction> sharedProc(sharedLibrary, c.function);
+        std::vector<GetClassObjectFunction> found(kThreadCount, nullptr);
+        std::vector<DWORD> errors(kThreadCount, ERROR_SUCCESS);
+        RunOnThreads([&](size_t i) {
+            ::SetLastError(ERROR_SUCCESS);
+            const GetClassObjectFunction function = sharedProc.Get();
+            const DWORD error = ::GetLastError();
+            found[i] = function;
+            errors[i] = error;
+        });
+        for (size_t i = 0; i < kThreadCount; ++i)
+        {
+            EXPECT_EQ(nullptr, found[i]) << "thread " << i;
+            EXPECT_EQ(c.error, errors[i]) << "thread " << i;
+        }
+        EXPECT_EQ(c.loaded, sharedLibrary.IsLoaded());
+    }
+    // Both CLazyLibrary objects of every case have been destroyed by now, including the two that
+    // loaded the test server for the missing function, so the server must be unmapped again.
     EXPECT_EQ(nullptr, LoadedTestCom());
 }
 
@@ -162,6 +235,16 @@
 {
     static const GUID kKeyboardClass = {
         0x4d36e96b, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    // Several threads ask before this one does, each opening and closing a set of its own, so that
+    // they share the first use of the library unless an earlier test has already loaded it.
+    std::atomic<size_t> validSets{0};
+    RunOnThreads([&](size_t) {
+        CDeviceInfoList own(ondemand::SetupDiGetClassDevsW(&kKeyboardClass, nullptr, nullptr, DIGCF_PRESENT));
+        if (own.IsValid())
+            ++validSets;
+    });
+    EXPECT_EQ(kThreadCount, validSets.load());
+
     // DIGCF_PRESENT limits the set to present devices; only the validity of the returned set is
     // checked, not its contents.
     CDeviceInfoList set(ondemand::SetupDiGetClassDevsW(&kKeyboardClass, nullptr, nullptr, DIGCF_PRESENT));
